The matcher and validator tests cover only half of the order book. The matcher is only tried with an own buy order, and the validator only with a maker that buys. The test orders always have their full amount open, so nothing shows that the open amount counts rather than the total. No candidate has a match price that differs from the maker's, and the lot and amount refusals do not tell which order caused them. Please cover own sell orders, partly filled orders, wrong match prices and per-side amount limits, keeping the existing checks.

These tests are meant to pin down which trades are proposed and which are accepted, but the orders they use are too uniform to do that fully. In the validator table, the rows around "no cross" all pair `makerBuy` with some sell. The amount rows use `makerBuy` and `takerSell`, which both have an amount of 2 and a lot of 0.5. When the two orders look the same, a rule that reads the wrong one still gives the right answer.

The row for 2.5 is the clearest example. It is labelled "more than the maker has left", but the taker also has only 2 left. A validator that compares 2.5 with the maker alone refuses it, and so does one that compares it with the taker alone. The row for 0.3 has the same weakness, because 0.3 is below the lot of 0.5 on both sides. Each row proves that some limit exists, but not that both orders have one.

The second gap is the open amount. `OrderAsset` carries a total and a current amount, and the `Order` helper in `OrderBookTables` passes the same value for both. `Buy` and `Sell` go through that helper, so an implementation that reads `total_amount` instead of `current_amount` looks correct. In a running order book that mistake would sell the same coins twice, so it deserves a direct check.

The third gap is the match price. The comment above the `candidate` lambda says that the price is copied from the maker order. That is sensible for rows about other fields, but it means that no row ever has a wrong price. The validator's header lists a match price equal to the maker's price as one of its conditions, and the table does not exercise it.

The last gap is direction. Crossing is a comparison that has to flip with the side: an own buy takes asks at or below its price, while an own sell takes bids at or above its price. If the flip were missing, an own sell would accept the bids that are too low and skip the good ones. The matcher therefore needs a walk with an own sell, and the validator needs rows in which the maker sells.

For partly filled orders I add a `PartlyFilled` helper to the fixture, which builds a `LimitOrder` directly with a separate total and open amount. `Clone` with JSON overrides would also produce such an order, but it would tie these tests to the key names of the wire format. Giving `OrderBookTables::Order` another parameter would touch a shared header for a need that exists only here. The helper scales the BTC side by the same price, so the order stays consistent on both sides.

The sell walk mirrors the existing one. The own order asks 0.006 for 3 XMR. A sell at 0.007, an own buy at 0.007 and a bid of 0.005 come first and have to be passed over. The first two are priced so that they would cross if the side check or the maker check were missing, which means each of them tests its own rule.

The next bid in that walk has 2.25 at 0.007. With an own lot of 0.5 it can fill four lots, so 2 is matched, at 0.007. The remaining 1 goes to a bid of 0.006, which equals the asking price and still crosses. The first price also separates the maker's price from the own price, because a matcher that used its own order's price would report 0.006 there. In the existing walk I also assert the two match prices, 0.005 and 0.006, next to the amounts.

The test for open amounts uses an own buy with 1.5 of 5 left, a first sell with 1 of 4 left and an untouched second sell of 2. With the open amounts the candidates are 1 and 0.5. If both orders were read by their totals, they would be 4 and 1. If only one of the two were read by its total, one of the asserted amounts would still be wrong, so the test catches a mix-up on either side.

In the validator I use `makerFilled` and `takerFilled`, each with 1 of 5 left, against an untouched counterpart of 2. An amount of 1 has to be accepted and 1.5 refused. Today the 2.5 row cannot tell a total from an open amount, since both are 2. With the new rows, a check against the total would accept 1.5 because it is below 5, and the test would fail. The untouched side has room for 1.5, so the refusal can only come from the filled order.

The lot limits get the same treatment. One row gives only the maker a lot of 2, another gives only the taker a lot of 2, and both try to trade 1. I also add the accepted edges: 0.5, which is exactly one lot, and 2, which is all that both orders have left. These matter because the header speaks of at least one lot and of a remaining amount that does not fall short, so equality has to pass. A strict comparison with the lot would go unnoticed without them.

For prices, a small lambda called `priced` takes a finished candidate and replaces its `matchPrice`. The `candidate` lambda keeps its parameters, so the existing rows do not need to change. One row sets 0.021 against a maker price of 0.0105. The other sets the taker's 0.01 against a maker bid of 0.03, which is the mistake someone would most plausibly make. The header says that the comparison happens at the pair's price precision, so I chose prices that already differ at two decimals instead of relying on the exact precision.

Some text has to follow. The comment about the copied price now mentions the rows that replace it, and the comment above the table explains how the one-sided rows work. The descriptions of the 0.3 and 2.5 rows now say "either", because that is what they show. Their inputs and expected results stay as they are.

I leave out a counter order of another pair in the matcher test. The matcher's interface describes its input as counter orders of the own order's pair, so what it does with others is probably the caller's concern. I also do not assert how prices are rounded at the pair's precision, since that would need the rounding rule checked first. The expectations I add follow from the headers' descriptions and from the lot rule that the tests already state.

@@ -3,7 +3,8 @@
  * matcher takes one own order and a list of counter orders and hands its candidates to a listener,
  * here a recorder that counts the calls and keeps the latest batch. The validator is tested
  * separately, on candidates built by hand, since it must also refuse ones the matcher would not
- * produce.
+ * produce. Both are tested with the own order on either side of the book, and with orders of which
+ * a part is already filled.
  */
 #include "OrderBookFixtures.h"
 
@@ -18,6 +19,9 @@
 namespace velkor::test::matcher_test {
 
 using namespace velkor::orderservice_distributed;
+using velkor::core::orders::LimitOrder;
+using velkor::core::orders::OrderAsset;
+using velkor::core::orders::OrderMaker;
 using velkor::core::orders::OrderOperation;
 using velkor::core::orders::OrderPtr;
 
@@ -45,6 +49,20 @@
     OrderPtr Sell(const std::string& id, const std::string& amount, const std::string& lot, const std::string& price,
                   const std::string& maker = "peer") {
         return tables.Order(OrderOperation::Sell, id, amount, lot, price, maker, "04" + maker);
+    }
+
+    // An order of `total` XMR of which only `left` is still open. Buy and Sell set both amounts to
+    // the same value, so they cannot show which of the two is read.
+    OrderPtr PartlyFilled(OrderOperation operation, const std::string& id, const std::string& total,
+                          const std::string& left, const std::string& lot, const std::string& price,
+                          const std::string& maker) {
+        const float100_t rate(price);
+        const float100_t alphaTotal(total);
+        const float100_t alphaLeft(left);
+        return std::make_shared<LimitOrder>(
+            operation, id, OrderAsset(tables.xmr, "XMR", alphaTotal, alphaLeft, float100_t(lot)),
+            OrderAsset(tables.btc, "BTC", float100_t(alphaTotal * rate), float100_t(alphaLeft * rate), float100_t(0)),
+            rate, OrderMaker(maker, "04" + maker), 1700000000000);
     }
 
     velkor::test::OrderBookTables tables;
@@ -108,8 +126,10 @@
     ASSERT_EQ(recorder.last.size(), 2u);
     EXPECT_EQ(recorder.last[0].makerOrder, first);
     EXPECT_EQ(recorder.last[0].matchAmount, float100_t(2));
+    EXPECT_EQ(recorder.last[0].matchPrice, float100_t("0.005"));
     EXPECT_EQ(recorder.last[1].makerOrder, second);
     EXPECT_EQ(recorder.last[1].matchAmount, float100_t(1));
+    EXPECT_EQ(recorder.last[1].matchPrice, float100_t("0.006"));
     EXPECT_NE(recorder.last[0].id, recorder.last[1].id);
 
     // With no counter orders, no own order or no pair table, the listener is not called at all,
@@ -123,18 +143,65 @@
     EXPECT_EQ(recorder.calls, 0);
 }
 
+TEST_F(MatcherTest, OwnSellTakesTheBidsAtOrAboveItsPrice) {
+    // The own order asks 0.006. The sell and the own maker's buy are priced so that only their side
+    // and their maker keep them out, and the bid of 0.005 is too low. The 2.25 of first hold four
+    // own lots, giving 2, and the remaining 1 goes to second, whose bid equals the asking price.
+    const OrderPtr own = Sell("own", "3", "0.5", "0.006", "me");
+    const OrderPtr sameSide = Sell("same", "1", "0.5", "0.007");
+    const OrderPtr sameMaker = Buy("mine", "1", "0.5", "0.007");
+    const OrderPtr tooLow = Buy("low", "1", "0.5", "0.005", "peer");
+    const OrderPtr first = Buy("first", "2.25", "0.5", "0.007", "peer");
+    const OrderPtr second = Buy("second", "5", "0.5", "0.006", "peer");
+    const OrderPtr unused = Buy("unused", "5", "0.5", "0.006", "peer");
+    matcher.Match(own, {sameSide, sameMaker, tooLow, first, second, unused});
+    ASSERT_EQ(recorder.calls, 1);
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_EQ(recorder.last[0].makerOrder, first);
+    EXPECT_EQ(recorder.last[0].takerOrder, own);
+    EXPECT_EQ(recorder.last[0].matchAmount, float100_t(2));
+    EXPECT_EQ(recorder.last[0].matchPrice, float100_t("0.007"));  // the bid, not the own price
+    EXPECT_EQ(recorder.last[1].makerOrder, second);
+    EXPECT_EQ(recorder.last[1].takerOrder, own);
+    EXPECT_EQ(recorder.last[1].matchAmount, float100_t(1));
+    EXPECT_EQ(recorder.last[1].matchPrice, float100_t("0.006"));
+}
+
+TEST_F(MatcherTest, MatchesOnlyWhatIsStillOpen) {
+    // The own order has 1.5 of 5 left and first has 1 of 4, so first gives 1 and second the other
+    // 0.5. Taken from the total amounts it would be 4 and 1.
+    const OrderPtr own = PartlyFilled(OrderOperation::Buy, "own", "5", "1.5", "0.5", "0.006", "me");
+    const OrderPtr first = PartlyFilled(OrderOperation::Sell, "first", "4", "1", "0.5", "0.005", "peer");
+    const OrderPtr second = Sell("second", "2", "0.5", "0.005");
+    matcher.Match(own, {first, second});
+    ASSERT_EQ(recorder.calls, 1);
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_EQ(recorder.last[0].makerOrder, first);
+    EXPECT_EQ(recorder.last[0].matchAmount, float100_t(1));
+    EXPECT_EQ(recorder.last[1].makerOrder, second);
+    EXPECT_EQ(recorder.last[1].matchAmount, float100_t("0.5"));
+}
+
 TEST_F(MatcherTest, ValidatorRefusesWhatMustNotTrade) {
     // The price is copied from the maker order, so a refusal below comes from the field the row
-    // varies. NaN has its own branch because it is produced from numeric_limits and not parsed
-    // from text.
+    // varies; the rows about the price itself replace it through priced. NaN has its own branch
+    // because it is produced from numeric_limits and not parsed from text.
     const auto candidate = [&](const OrderPtr& maker, const OrderPtr& taker, const char* amount,
                                std::string id = std::string(32, 'i')) {
         const float100_t value =
             std::string(amount) == "nan" ? std::numeric_limits<float100_t>::quiet_NaN() : float100_t(amount);
         return MatchCandidate{std::move(id), maker, taker, value, maker->GetPrice()};
     };
+    const auto priced = [](MatchCandidate base, const char* price) {
+        base.matchPrice = float100_t(price);
+        return base;
+    };
     const OrderPtr makerBuy = Buy("mb", "2", "0.5", "0.0105", "peer");
     const OrderPtr takerSell = Sell("ts", "2", "0.5", "0.0100", "me");
+    const OrderPtr makerSell = Sell("ms", "2", "0.5", "0.0100", "peer");
+    // Both have 1 of 5 left, so 1.5 fits their total amount but not the open one.
+    const OrderPtr makerFilled = PartlyFilled(OrderOperation::Buy, "mf", "5", "1", "0.5", "0.0105", "peer");
+    const OrderPtr takerFilled = PartlyFilled(OrderOperation::Sell, "tf", "5", "1", "0.5", "0.0100", "me");
     // Shares XMR with the maker order but has another coin on the other side, so one matching
     // asset is not enough.
     const auto otherPair = std::make_shared<velkor::core::orders::LimitOrder>(
@@ -146,7 +213,9 @@
     // Rows break one rule at a time. The path and the dash ids are 32 characters long, so length
     // alone would let them through. 2.5 is five whole lots of 0.5 and fails only because 2 are
     // left. NaN matters because ordered comparisons with it are false, so a test such as amount >
-    // left would not catch it.
+    // left would not catch it. makerBuy and takerSell have equal amounts and lots, so the amount
+    // rows that name the maker or the taker give that side alone the larger lot or the smaller
+    // open amount.
     const struct {
         MatchCandidate candidate;
         bool valid;
@@ -155,6 +224,11 @@
         {candidate(makerBuy, takerSell, "1"), true, "maker buy above taker sell crosses"},
         {candidate(makerBuy, Sell("eq", "2", "0.5", "0.0105", "me"), "1"), true, "equal prices cross"},
         {candidate(makerBuy, Sell("hi", "2", "0.5", "0.011", "me"), "1"), false, "no cross"},
+        {candidate(makerSell, Buy("tb", "2", "0.5", "0.0105", "me"), "1"), true, "maker sell below taker buy crosses"},
+        {candidate(makerSell, Buy("be", "2", "0.5", "0.0100", "me"), "1"), true, "equal prices cross, maker sells"},
+        {candidate(makerSell, Buy("lo", "2", "0.5", "0.009", "me"), "1"), false, "no cross, maker sells"},
+        {priced(candidate(makerBuy, takerSell, "1"), "0.021"), false, "twice the maker's price"},
+        {priced(candidate(Buy("hb", "2", "0.5", "0.03", "peer"), takerSell, "1"), "0.01"), false, "the taker's price"},
         {candidate(makerBuy, takerSell, "1", std::string(31, 'i')), false, "31-character id"},
         {candidate(makerBuy, takerSell, "1", std::string(33, 'i')), false, "33-character id"},
         {candidate(makerBuy, takerSell, "1", "../../../../../.local/share/x.ke"), false, "id naming a path"},
@@ -164,8 +238,16 @@
         {candidate(makerBuy, Sell("sm", "2", "0.5", "0.01", "peer"), "1"), false, "same maker"},
         {candidate(makerBuy, otherPair, "1"), false, "other pair"},
         {candidate(makerBuy, takerSell, "0"), false, "nothing"},
-        {candidate(makerBuy, takerSell, "0.3"), false, "less than a lot"},
-        {candidate(makerBuy, takerSell, "2.5"), false, "more than the maker has left"},
+        {candidate(makerBuy, takerSell, "0.3"), false, "less than a lot of either"},
+        {candidate(makerBuy, takerSell, "0.5"), true, "exactly one lot"},
+        {candidate(Buy("ml", "4", "2", "0.0105", "peer"), takerSell, "1"), false, "less than a lot of the maker"},
+        {candidate(makerBuy, Sell("tl", "4", "2", "0.0100", "me"), "1"), false, "less than a lot of the taker"},
+        {candidate(makerBuy, takerSell, "2"), true, "all that both have left"},
+        {candidate(makerBuy, takerSell, "2.5"), false, "more than either has left"},
+        {candidate(makerFilled, takerSell, "1"), true, "all that the partly filled maker has left"},
+        {candidate(makerFilled, takerSell, "1.5"), false, "more than the partly filled maker has left"},
+        {candidate(makerBuy, takerFilled, "1"), true, "all that the partly filled taker has left"},
+        {candidate(makerBuy, takerFilled, "1.5"), false, "more than the partly filled taker has left"},
         {candidate(makerBuy, takerSell, "nan"), false, "not a number"},
     };
     for (const auto& c : cases) {
